"Save as a copy..." builds the copy's path by cutting four characters off the shot's path, which is right only for three-letter extensions. A shot with a longer extension, a shorter one or none gets a mangled copy name, and a very short name can send the copy to a different folder. The copy should stand beside its shot and keep the shot's name up to the extension.

"Save as..." is likewise still tied to the shot's own folder. It should start in the folder the user last saved to, like the program's other save dialogs, and offer no scale.

Both problems come from the same habit: the two commands work out where to write from the raw text in `m_text1`. `savcopy_Click` removes the last four characters of that text and appends "copy.bmp". `savecopy_Click` takes the absolute folder of the same text and passes it to `savePictureAs` as the starting folder. The first calculation is wrong for some file names, and the second no longer fits the helper it calls.

Cutting four characters assumes a dot followed by three letters. For "/shots/shot.bmp" that holds, and the result is "/shots/shotcopy.bmp". The `qMin` only prevents cutting more characters than the text has. It does not check that the four characters are an extension, or even that they all belong to the file name.

With "/shots/house.jpeg" the present lines remove "jpeg" but leave the dot, so the copy becomes "/shots/house.copy.bmp". With "/shots/ab" they remove "s/ab", which includes the separator, and the copy becomes "/shotcopy.bmp", outside the shot's folder. The new lines give "/shots/housecopy.bmp" and "/shots/abcopy.bmp". The second example matters most, because the write can then fail or leave a file where the user will not look for it.

There is also a quieter way to lose work. "/shots/house" and "/shots/horse" both shrink to "/shots/h" today, so both copies go to "/shots/hcopy.bmp" and the second probably replaces the first. Once the whole name is kept, they become "housecopy.bmp" and "horsecopy.bmp". Two shots that differ only in their extension still share one copy name, exactly as "shot.bmp" and "shot.gif" do now. I leave that rule alone, since giving copies numbered names would be a different feature.

I put the calculation in a small function, `copyPathOf`, in the unnamed namespace. It asks `QFileInfo` for the file name, looks for the last dot in that name alone, and cuts the shot's path at that dot. Because the search never leaves the file name, a dot in a folder name such as "/shots.old/ab" cannot be mistaken for an extension. If the name has no dot, nothing is cut.

I considered rebuilding the path from the folder and the base name that `QFileInfo` reports, but that can change how the folder is written, for instance by making a relative path absolute. The resulting path is also shown in the "Saved as " message, so I prefer to shorten the text as it stands. I also considered a list of known picture extensions. That would change the result for a three-letter extension missing from the list, whereas cutting at the last dot gives the same result as today for any name that ends in a dot and three characters.

A few borderline names are worth settling. An empty text still gives "copy.bmp", as it does now. A bare "ab" used to give "copy.bmp" and now gives "abcopy.bmp", so the comment that describes the old result has to go. A name that ends in a dot, such as "shot.", loses only that dot. A name such as "trip.v2.bmp" loses only ".bmp", because the last dot is the one that counts. The copy is still a BMP file, and its ending is the same text as before.

For "Save as...", `savePictureAs` is declared to take the program's `AppPaths` and a `SaveScale`, not a folder string, so the present call does not match it. The helper is documented to start in the remembered folder, and to remember the folder again after a successful write. The editor already holds `m_paths`, so passing that is enough. Asking for the name and writing the file separately in this command would only repeat what the helper does.

The scale argument needs a decision. I choose `SaveScale::None`, because the present call asks for no scale and the output panel already enlarges the finished shot. Offering a second factor in the dialog could multiply the first by surprise. The picture is still obtained from `pictureToSave()` before the dialog opens, so the picture handed to the helper does not depend on this choice. The comment at the top says that the menu entries take their path from `Text1`, which will not be true of "Save as...", so it has to describe the commands separately.

A test should set the shot's path to a name with a four-letter extension, a name with none and a two-letter name, then check that each copy appears in the shot's folder under the expected name. It should keep a ".bmp" case to show that the ordinary result is unchanged, and add a folder with a dot in its name. For "Save as...", a scripted dialog can check that the starting folder is the one last saved to even when the shot lies elsewhere, and that no scale choices are offered.

@@ -4,8 +4,9 @@
  * saving or printing. m_step gates the step commands: each acts only when m_step names its own
  * step, and then moves it on to the next. Picture1 is the working picture and Picture3 the saved
  * state. Finishing a step commits Picture1 into Picture3 and copies it back, and Reload restores
- * Picture1 and the stamp buffer Picture4 from Picture3. The menu entries take their path from the
- * hidden Text1 and do nothing while the fourth step holds input for a tint.
+ * Picture1 and the stamp buffer Picture4 from Picture3. Save writes to the path in the hidden
+ * Text1 and the copy goes beside that file, while the "Save as..." dialog starts in the folder the
+ * user last saved to. The menu entries do nothing while the fourth step holds input for a tint.
  */
 #include "editor_window.h"
 
@@ -45,6 +46,23 @@
 // Caption of the button for the step now active: firstcom starts with it, and each later button
 // takes it when its step opens.
 const QString kDone = QStringLiteral("Done!");
+
+// What takes the place of the shot's extension in the name of its copy; a copy is always a BMP.
+const QString kCopyEnding = QStringLiteral("copy.bmp");
+
+// Where the copy of a shot goes: into the shot's folder, under the shot's name up to its
+// extension. "shot.bmp" gives "shotcopy.bmp", "shot.jpeg" gives the same, and "ab", which has no
+// extension, gives "abcopy.bmp".
+QString copyPathOf(const QString &shotPath)
+{
+    // Only the file name is searched, so a dot in a folder's name never counts as the start of
+    // an extension and the cut never reaches into the folder.
+    const QString name = QFileInfo(shotPath).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionLength = dot < 0 ? 0 : name.size() - dot;
+    // The path itself is shortened, not rebuilt, so the folder stays written as it was given.
+    return shotPath.chopped(extensionLength) + kCopyEnding;
+}
 
 } // namespace
 
@@ -408,10 +426,8 @@
 
 void EditorWindow::savcopy_Click()
 {
-    // The last four characters are replaced: "shot.bmp" becomes "shotcopy.bmp"; qMin keeps a
-    // shorter path from over-chopping, so "ab" gives "copy.bmp".
-    const QString path = m_text1->text().chopped(qMin<qsizetype>(4, m_text1->text().size())) +
-                         QStringLiteral("copy.bmp");
+    // The copy stands beside the shot, whatever the length of the shot's extension.
+    const QString path = copyPathOf(m_text1->text());
     if (!writePicture(pictureToSave(), path))
         return;
     m_desktop.showMessage(this, QStringLiteral("Saved as ") + path);
@@ -421,8 +437,10 @@
 void EditorWindow::savecopy_Click()
 {
     const QImage picture = pictureToSave();
-    // The dialog starts in the folder of Text1's path.
-    savePictureAs(this, m_desktop, picture, QFileInfo(m_text1->text()).absolutePath());
+    // The dialog starts in the folder the user last saved to, wherever the shot itself lies, and
+    // a successful save is remembered for the next one. It offers no scale: enlarging is the
+    // output panel's work, and a second factor here would multiply the first.
+    savePictureAs(this, m_desktop, picture, m_paths, SaveScale::None);
 }
 
 void EditorWindow::print()
